When a caller passes a certificate to OVCtxHashData, OVCtxHashFile or OVCtxHashDataBegin and that certificate cannot be decoded or does not serve for hashing, the operator sees the general text about a failure while hashing the data or the file. That points at the wrong input, because the data may be perfectly good.

Such a failure should be reported with a text of its own that names the certificate as the cause. Result codes must stay as they are, and other failures, such as a wrong hash kind, must keep their present texts.

The three exports that accept a certificate have the same weakness. Each of them calls OVHashContext::Create, which takes the hash parameters from the certificate when one is given, and each reports a failure of that step with the text for the whole operation. OVCtxHashData and OVCtxHashDataBegin use HashMessage(), and OVCtxHashFile uses its text about hashing a file.

The result code does not repair this. According to its declaration, Create gives 33 (OV_ERROR_DATA_FORMAT) for a certificate that cannot be decoded or whose key length cannot be read, and 50 (OV_ERROR_BAD_CERTIFICATE) for one whose key or parameters do not serve. The public header describes 33 as data corrupted or of a wrong format. Next to a text about hashing a file, that description sends the operator to the file, when the certificate is the input to replace.

Take OVCtxHashFile with dwKind 4, a sound file and a one-byte certificate holding 0x30. Create should fail to decode it and return 33. HashOnce then skips feed, so bUnread stays false, and the call ends in CtxReported with the text about hashing the file and the code 33. Under the new lines the call still returns 33, but the text says that the hash parameters could not be obtained from the certificate.

Now take OVCtxHashDataBegin with dwKind 12 and no certificate. Create returns 2 for a kind outside 1 to 9, and the operator gets HashMessage() with that code. This must not change, since no certificate is involved. The choice of text therefore has to depend on the code and not merely on the fact that Create failed. CreateMessage picks CertificateMessage for 33 and 50 and otherwise gives back the text it was handed, which also covers 2 and the out-of-memory code 6.

I apply that choice to the code of Create alone. It would be simpler to look at the final code of HashOnce, but by then it may come from feed or GetHash. A 33 or 50 from one of those steps would say nothing about the certificate, and blaming it there would repeat the present mistake in the other direction. In HashOnce the choice therefore comes directly after Create, before feed runs.

HashOnce reports nothing itself, and I want to keep it that way, because OVCtxHashFile has a read failure that it reports separately, with a text and the code 0. Reporting inside HashOnce would also force both callers to know whether a report has already been made. Instead, HashOnce takes the address of the caller's text and replaces the text when the certificate is at fault. The caller still makes the one report.

This affects how OVCtxHashData is written. At present the HashOnce call is an argument of CtxReported, beside HashMessage(). If the text became a variable that HashOnce modifies, the two arguments could be evaluated in either order, and the old text could be read before HashOnce changes it. I therefore run HashOnce in a statement of its own, keep its code in r, and only then pass the text and r to CtxReported.

In OVCtxHashFile the variable pszMessage already exists outside the body, and the body captures it by reference, so HashOnce can receive its address. WithLibraryContext takes its own copy of the pointer at the call, so a bad library handle is still reported with the file text. The final CtxReported call needs no change, because it reads pszMessage after HashOnce has finished. The bUnread flag stays, since a read failure is still told apart by it, but its comment says that HashOnce returns just a code, and that has to be corrected.

OVCtxHashDataBegin is the harder case. CreateChildWith receives its text as a plain pointer argument before it runs the first callback, and it reports that text itself when the callback returns null. The callback can pass a code back through pdwCode, but it has no way to pass back a text. Reporting from inside the callback would not help either, because CreateChildWith would then report a second time with the general text.

So I create the context just before CreateChildWith and let the first callback merely hand it over. A failure of Create is then reported once, through CtxFail with the chosen text, and the export returns the same code as before. Changing CreateChildWith to accept a text by address is the other possibility, but it is a shared frame, and its other users probably have no need for this.

Creating the context early raises a question of order. CreateChildWith refuses a null phHash with 2 before it asks for the child. If Create ran first without a condition, a call with both a null phHash and a bad certificate would return 33 in place of 2. I therefore call Create only when phHash is not null. With a null phHash the first callback is never reached, and the refusal keeps its code and its text.

Ownership needs the same care. Between Create and the handover the context belongs to nobody else, so TemporaryHash holds it and deletes it if something goes wrong. A new Release member returns the pointer and leaves null behind, using std::exchange from the utility header. After the handover, CreateChildWith takes a reference and is responsible for the object, including when Start fails, while the destructor of TemporaryHash deletes a null pointer, which does nothing. Without Release the object would be destroyed twice.

Callers that pass no certificate see no difference. The benchmark, for example, passes a null certificate with length 0 to both the one-shot and the stream export. When Create succeeds, CreateMessage receives 0 and gives back the same text. The new text goes through OV_TEXT like the others, so it reaches the message functions in Windows-1251. The operator sees it under the same conditions as today, since the report still goes through CtxFail or CtxReported.

A test should pin the codes first: 33 from all three exports for undecodable certificate bytes, 2 for dwKind 12, and 2 for a null phHash combined with a bad certificate. It should also check that a failed OVCtxHashDataBegin leaves the caller's handle variable untouched. The text itself is only displayed in UI mode, so checking it depends on whether the test setup can capture message boxes, which still has to be verified. Where it can, a test should expect exactly one report per failure.

@@ -1,6 +1,9 @@
 // The hash exports of the context API: one-shot over data or a file on a
 // temporary hash context, and streams on hash contexts registered as
-// children of their library context.
+// children of their library context. A certificate that cannot give a hash
+// its parameters is reported with a text of its own.
+
+#include <utility>
 
 #include "contexts/ContextFrames.h"
 #include "contexts/HashContext.h"
@@ -15,24 +18,50 @@
   return OV_TEXT("Виникла помилка при гешуванні даних");
 }
 
-// A context made for one call, destroyed at scope end.
+// The text for a certificate that cannot give the hash its parameters: the operator has to look at
+// the certificate then, and not at the data.
+const char* CertificateMessage() {
+  return OV_TEXT("Виникла помилка при отриманні параметрів гешування із сертифіката");
+}
+
+// The text for a code of OVHashContext::Create. Its two codes for a certificate (one that cannot be
+// decoded, one that does not serve) get CertificateMessage. Any other code, such as that of a wrong
+// kind, keeps the caller's text, and so does 0, which is not reported at all.
+const char* CreateMessage(DWORD dwCode, const char* pszMessage) {
+  switch (dwCode) {
+    case OV_ERROR_DATA_FORMAT:
+    case OV_ERROR_BAD_CERTIFICATE:
+      return CertificateMessage();
+    default:
+      return pszMessage;
+  }
+}
+
+// A context made for one call, destroyed at scope end unless Release has passed it on.
 struct TemporaryHash {
-  // Null until Create fills it through its address. Deleting a null pointer does nothing, so the
-  // destructor also fits a Create that left it unset.
+  // Null until Create fills it through its address, and again after Release. Deleting a null
+  // pointer does nothing, so the destructor also fits a Create that left it unset.
   OVHashContext* p = nullptr;
   ~TemporaryHash() { delete p; }
+  // Gives the context up to the caller, who owns it from then on.
+  OVHashContext* Release() { return std::exchange(p, nullptr); }
 };
 
 // Hashes on a temporary context over `feed`, which hands it its data; the
-// value then goes to the caller. Not reported here.
+// value then goes to the caller. Not reported here: *ppszMessage comes in
+// as the caller's text for a failure, and is replaced when the certificate
+// is at fault, so the caller reports with it afterwards.
 template <class Feed>
 DWORD HashOnce(OVContext& context, DWORD dwKind, const BYTE* pCertificate, DWORD dwCertificateLength, Feed&& feed,
-               BYTE** ppHash, DWORD* pdwHashLength) {
+               BYTE** ppHash, DWORD* pdwHashLength, const char** ppszMessage) {
   // Declared before the first step, so its destructor runs on every return, including a failed
   // Create, feed or GetHash. GetHash has to come before the end of this scope, because the context
   // is gone once HashOnce returns.
   TemporaryHash hash;
   DWORD r = OVHashContext::Create(&context, dwKind, pCertificate, dwCertificateLength, &hash.p);
+  // Chosen here, from the code of Create alone: a code of feed or GetHash says nothing about the
+  // certificate.
+  *ppszMessage = CreateMessage(r, *ppszMessage);
   if (r == 0)
     r = feed(*hash.p);
   if (r == 0)
@@ -53,10 +82,12 @@
     // while dwLength goes on unchanged. With pData null and dwLength 0, HashData gets a real
     // address with length 0.
     const BYTE* pUsed = pData != nullptr ? pData : &kNone;
-    return CtxReported(HashMessage(),
-                    HashOnce(
-                        context, dwKind, pCertificate, dwCertificateLength,
-                        [&](OVHashContext& hash) { return hash.HashData(pUsed, dwLength); }, ppHash, pdwHashLength));
+    // HashOnce is a statement of its own, because it may replace the text that CtxReported gets.
+    const char* pszMessage = HashMessage();
+    const DWORD r = HashOnce(
+        context, dwKind, pCertificate, dwCertificateLength,
+        [&](OVHashContext& hash) { return hash.HashData(pUsed, dwLength); }, ppHash, pdwHashLength, &pszMessage);
+    return CtxReported(pszMessage, r);
   });
 }
 
@@ -65,8 +96,9 @@
                                     const char* pszFileName, BYTE** ppHash, DWORD* pdwHashLength) {
   const char* pszMessage = OV_TEXT("Виникла помилка при гешуванні файла");
   return WithLibraryContext(hContext, pszMessage, [&](OVContext& context) -> DWORD {
-    // Set when reading the file failed and hashing did not. HashOnce returns just a code, so this
-    // flag carries the difference out to the choice of message below.
+    // Set when reading the file failed and hashing did not. HashOnce tells only a certificate at
+    // fault apart, through pszMessage, so this flag carries a read failure out to the choice of
+    // message below.
     bool bUnread = false;
     DWORD r = HashOnce(
         context, dwKind, pCertificate, dwCertificateLength,
@@ -87,9 +119,9 @@
           }
           return hash.Finish();
         },
-        ppHash, pdwHashLength);
+        ppHash, pdwHashLength, &pszMessage);
     // A read failure gives its own text and leaves here, before CtxReported is called with the
-    // hashing text.
+    // text for hashing or for the certificate.
     if (bUnread) {
       ReportError(OV_TEXT("Виникла помилка при зчитуванні файла з даними"), 0, FALSE);
       return r;
@@ -101,16 +133,21 @@
 OV_EXPORT OVErrorCode OVCtxHashDataBegin(void* hContext, DWORD dwKind, const BYTE* pCertificate,
                                          DWORD dwCertificateLength, void** phHash) {
   return WithLibraryContext(hContext, HashMessage(), [&](OVContext& context) -> DWORD {
-    // Creation and start are two callbacks: the first makes the context and passes its code back
-    // through pdwCode, the second starts the stream on it. A caller can thus go straight on to
-    // OVCtxHashDataContinue with the handle it gets.
+    // The context is made ahead of CreateChildWith, which takes its one text before it runs a
+    // callback and so could not name the certificate. A null phHash is left to CreateChildWith,
+    // which refuses it before it asks for the context.
+    TemporaryHash made;
+    if (phHash != nullptr) {
+      const DWORD r = OVHashContext::Create(&context, dwKind, pCertificate, dwCertificateLength, &made.p);
+      if (r != 0)
+        return CtxFail(CreateMessage(r, HashMessage()), r);
+    }
+    // Handover and start are two callbacks: the first passes the context on, the second starts the
+    // stream on it. A caller can thus go straight on to OVCtxHashDataContinue with the handle it
+    // gets.
     return CreateChildWith<OVHashContext>(
         HashContextRegistry, OVContext::kHashTable, context, phHash, HashMessage(),
-        [&](DWORD* pdwCode) {
-          OVHashContext* pHash = nullptr;
-          *pdwCode = OVHashContext::Create(&context, dwKind, pCertificate, dwCertificateLength, &pHash);
-          return pHash;
-        },
+        [&](DWORD*) { return made.Release(); },
         [&](OVHashContext& hash) { return CtxReported(HashMessage(), hash.Start()); });
   });
 }
